The tests for buildCommand say little about commands that carry parameters. The whole-frame cases pass only a type and a code. The one parameterised frame, with 249 bytes, is checked only for its size, LEN and complement. A builder that reorders the parameters or leaves them out of the check byte would still pass. Please have whole frames with parameters compared byte for byte, including ones where order matters and where a parameter equals the start byte. The largest frame's parameters and check byte, and refusal at 256 parameters, should be covered too. Existing checks must stay.

The parameterised suite FrameCommands is the strongest check of buildCommand, because it compares the complete frame with a literal. Its body, however, calls buildCommand(c.type, c.code), and CommandCase has no member for parameters. Poll, ChecksumRequest, Calibrate and ReadConfig are therefore all six-byte frames with LEN 0x06 and complement 0xFA. The strict comparison never meets a frame with anything between the code and the check byte.

Parameters do appear in LargestWriteFrameFitsAndLargerIsRefused, but that test looks at the size, f[2] and f[3] only. Suppose the builder computed the check byte before appending the parameters. For type 0x03 and code 0x12 with 249 bytes of 0xAB, the check byte would be 0x03^0xFF^0x01^0x12 = 0xEF, while the right value is 0xEF^0xAB = 0x44, since an odd number of equal bytes leaves one of them in the XOR. The present assertions accept both. A command with a wrong check byte is probably rejected by the receiver, so this is worth pinning down.

The natural remedy is to let CommandCase carry its parameters and to keep one test body for both groups. I could write separate TEST functions for the frames with parameters, but they would repeat the same comparison, and the suite already prints a readable name for each case. I place params before expected so that a case reads as the call's inputs followed by its result. The four existing cases then state an empty list explicitly, and their expected bytes stay as they are.

One detail needs care here. The present body uses the two-argument call, which relies on the default value of the params argument in the declaration of buildCommand. If the body only passed c.params, that default would no longer be exercised by these cases. So the body keeps the two-argument call whenever c.params is empty and expects the same frame from it. Poll, for example, has to give 27 03 06 FA 06 F9 both ways.

For the new group I want small frames that can be worked out by hand. WriteConfig with the single parameter 0xFF has seven bytes, so LEN is 0x07 and the complement is 0xF9. The check byte is 0x03^0x07^0xF9^0x21^0xFF = 0x23, and the whole frame is 27 03 07 F9 21 FF 23. EraseBlock with 00 40 00 gives LEN 0x09, complement 0xF7 and check byte 0xA9. Two of its parameters are zero and leave no mark on the XOR, so dropping one would show in LEN and in the comparison of the bytes.

Order deserves its own pair of cases, because XOR does not depend on it. Code 0x12 with 01 02 03 and with 03 02 01 gives the same LEN and the same check byte 0xEF in both frames. A builder that reversed the parameters would produce a frame that is consistent in itself, and only the comparison of the whole frame can expose it. A single ascending case would already catch a reversal, but having both makes it plain that the check byte is no help, and a short comment above the group says so.

The last small case passes 0x27 twice as parameters. The layout has no escape mechanism, since LEN counts the whole frame, so a parameter equal to the start byte must go out unchanged. The two equal bytes cancel in the XOR, which leaves 0x03^0x08^0xF8^0x12 = 0xE1, and the frame is 27 03 08 F8 12 27 27 E1. If someone later adds byte stuffing by mistake, both the size and LEN would differ from this literal.

In the test of the largest frame I add the two missing facts: the bytes from index 5 up to the one before the last equal params, and the last byte is 0x44. The ASSERT_EQ on the size comes first, so the iterator arithmetic is safe. I also add a refusal with 256 parameters. With 250 the length is 256, which would become 0 if cut to one byte, and a guard that compared the cut value with the minimum length would refuse it by luck. With 256 the length is 262, which would be cut to 6, a perfectly plausible LEN. The declaration promises an empty frame whenever the parameters do not fit in LEN, so the expectation follows from it.

Two instantiations of the suite both need the function that names the cases. Rather than write the same lambda twice, I give it a name, caseName, next to the fixture. It takes the TestParamInfo for CommandCase and returns the name of the case, so the existing cases keep their names. All names in the new group are plain alphanumeric words and differ from one another, as GoogleTest requires.

The comment at the top describes the check byte with Poll alone, so it should also state where parameters go and that they count in LEN and in the XOR. The comment on CommandCase has to mention the new member. Nothing outside the tests needs to change, because every expectation follows from the layout that the header documents: start, type, LEN, 256-LEN, code, parameters and check.

@@ -2,7 +2,8 @@
  * Tests the byte layout of command frames from buildCommand and the masked hex dump from
  * traceText. A frame is 0x27, type, LEN, 256-LEN, code, parameters and a check byte, where LEN
  * counts the whole frame. For Poll the check byte is 0x03^0x06^0xFA^0x06 = 0xF9, the XOR of every
- * byte after 0x27.
+ * byte after 0x27. Parameters stand between the code and the check byte in the order given. They
+ * count in LEN and in the XOR: with the one parameter 0xFF, LEN is 7 and the complement 0xF9.
  */
 #include <gtest/gtest.h>
 
@@ -13,31 +14,69 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each case: frame type, command code, and the whole frame with its XOR check byte.
+// Each case: frame type, command code, parameters, and the whole frame with its XOR check byte.
 struct CommandCase {
     const char* name;
     std::uint8_t type;
     std::uint8_t code;
+    Bytes params;
     Bytes expected;
 };
 
 class FrameCommands : public ::testing::TestWithParam<CommandCase> {};
 
+// Names each instantiated test after its case.
+std::string caseName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
 // Each case compares the whole frame byte for byte, so a wrong LEN, complement or check byte fails
 // it.
 TEST_P(FrameCommands, CarryLengthComplementAndXorCheck) {
     const CommandCase& c = GetParam();
-    EXPECT_EQ(buildCommand(c.type, c.code), c.expected);
+    EXPECT_EQ(buildCommand(c.type, c.code, c.params), c.expected);
+    // Leaving the parameters out has to give the same frame as passing none.
+    if (c.params.empty()) {
+        EXPECT_EQ(buildCommand(c.type, c.code), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WithoutParameters, FrameCommands,
-    ::testing::Values(CommandCase{"Poll", 0x03, 0x06, {0x27, 0x03, 0x06, 0xFA, 0x06, 0xF9}},
+    ::testing::Values(CommandCase{"Poll", 0x03, 0x06, {}, {0x27, 0x03, 0x06, 0xFA, 0x06, 0xF9}},
                       CommandCase{
-                          "ChecksumRequest", 0x03, 0x13, {0x27, 0x03, 0x06, 0xFA, 0x13, 0xEC}},
-                      CommandCase{"Calibrate", 0x01, 0x02, {0x27, 0x01, 0x06, 0xFA, 0x02, 0xFF}},
-                      CommandCase{"ReadConfig", 0x03, 0x20, {0x27, 0x03, 0x06, 0xFA, 0x20, 0xDF}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                          "ChecksumRequest", 0x03, 0x13, {}, {0x27, 0x03, 0x06, 0xFA, 0x13, 0xEC}},
+                      CommandCase{
+                          "Calibrate", 0x01, 0x02, {}, {0x27, 0x01, 0x06, 0xFA, 0x02, 0xFF}},
+                      CommandCase{
+                          "ReadConfig", 0x03, 0x20, {}, {0x27, 0x03, 0x06, 0xFA, 0x20, 0xDF}}),
+    caseName);
+
+// The check byte is the same for any order of the parameters, so only the comparison of the whole
+// frame shows that they keep their order. A parameter equal to the start byte is not escaped.
+INSTANTIATE_TEST_SUITE_P(
+    WithParameters, FrameCommands,
+    ::testing::Values(
+        CommandCase{"WriteConfig", 0x03, 0x21, {0xFF}, {0x27, 0x03, 0x07, 0xF9, 0x21, 0xFF, 0x23}},
+        CommandCase{"EraseBlock",
+                    0x03,
+                    0x14,
+                    {0x00, 0x40, 0x00},
+                    {0x27, 0x03, 0x09, 0xF7, 0x14, 0x00, 0x40, 0x00, 0xA9}},
+        CommandCase{"Ascending",
+                    0x03,
+                    0x12,
+                    {0x01, 0x02, 0x03},
+                    {0x27, 0x03, 0x09, 0xF7, 0x12, 0x01, 0x02, 0x03, 0xEF}},
+        CommandCase{"Descending",
+                    0x03,
+                    0x12,
+                    {0x03, 0x02, 0x01},
+                    {0x27, 0x03, 0x09, 0xF7, 0x12, 0x03, 0x02, 0x01, 0xEF}},
+        CommandCase{"StartByteAsParameter",
+                    0x03,
+                    0x12,
+                    {0x27, 0x27},
+                    {0x27, 0x03, 0x08, 0xF8, 0x12, 0x27, 0x27, 0xE1}}),
+    caseName);
 
 // 249 parameter bytes plus 6 frame bytes give LEN 255 and complement 1. With 250 the length would
 // be 256, which does not fit in the LEN byte, so buildCommand returns an empty frame.
@@ -47,7 +86,12 @@
     ASSERT_EQ(f.size(), 255u);
     EXPECT_EQ(f[2], 255);
     EXPECT_EQ(f[3], 1);
+    EXPECT_EQ(Bytes(f.begin() + 5, f.end() - 1), params);
+    // 249 is odd, so the equal parameters leave one 0xAB: 0x03^0xFF^0x01^0x12^0xAB = 0x44.
+    EXPECT_EQ(f.back(), 0x44);
     EXPECT_TRUE(buildCommand(0x03, 0x12, Bytes(250, 0)).empty());
+    // The length 262 cut to one byte would be 6, which looks like a valid LEN.
+    EXPECT_TRUE(buildCommand(0x03, 0x12, Bytes(256, 0)).empty());
 }
 
 // The check byte of command 0x11 is the XOR of the type, LEN, 256-LEN, code and entry-code
